When a dialog's time-out comes due after the dialog has already been ended, for instance during a wait that still handles messages, it still confirms the dialog as OK. A cancel can then be processed as an OK. The answer already given must stand.

When timer 10 fires, OnTimer kills it, sets m_timeoutPosted and posts WM_COMMAND with IDOK, whatever state the dialog is in. OnCommand recognises that message by the flag, IDOK and a zero lParam, then hands it to CDialog::OnCommand, which presumably runs OnOK. IsEnding is checked only after that call, and only to decide whether a refused OnOK should end as a cancel. Nothing stops the OK itself from running on a dialog that is already ending.

EndDialog does not close the window on the spot: the modal loop returns once the current message is handled. If the handler that ended the dialog goes on to wait while pumping messages, both the timer and a queued IDOK can still arrive. Suppose a person cancels a dialog with a 3000 ms time-out, EndDialog(IDCANCEL) has been called, and the timer fires during such a wait. Today IDOK is posted and OnOK runs, so its side effects happen and the result probably becomes IDOK. With the change no IDOK is posted and the result stays IDCANCEL.

The timer and the command each need their own check. The timer may fire before the end while its IDOK is delivered after it, so OnTimer alone cannot catch that order. OnCommand alone would catch both, but OnTimer would still set the flag for a message that may be dropped with the window. When OnCommand meets the late IDOK, it clears the flag and returns TRUE, because the message is dealt with. I limit this to the time-out's own message, so other commands reach CDialog::OnCommand as before.

A dialog that is not ending keeps its present behaviour: the time-out confirms it, and a refusing OnOK still leads to IDCANCEL. Tests should end a dialog with IDCANCEL and then deliver the timer, and separately let the timer post first and end the dialog before IDOK arrives. Both should return IDCANCEL without OnOK running.

@@ -99,15 +99,24 @@
 void CBaseDialog::OnTimer(UINT_PTR id) {
     if (id == kTimeoutTimer) {
         KillTimer(kTimeoutTimer);
-        m_timeoutPosted = true;
-        PostMessage(WM_COMMAND, IDOK, 0);
+        // An end already under way (a wait in the handler that ended the
+        // dialog pumped the timer through) keeps its answer.
+        if (!IsEnding()) {
+            m_timeoutPosted = true;
+            PostMessage(WM_COMMAND, IDOK, 0);
+        }
     }
     CDialog::OnTimer(id);
 }
 
 BOOL CBaseDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     const bool timedOut = m_timeoutPosted && wParam == IDOK && lParam == 0;
-    if (timedOut) m_timeoutPosted = false;
+    if (timedOut) {
+        m_timeoutPosted = false;
+        // The dialog was ended between the time-out and its IDOK: OnOK must
+        // not run over the answer already given.
+        if (IsEnding()) return TRUE;
+    }
     const BOOL handled = CDialog::OnCommand(wParam, lParam);
     // An OnOK that refused the values at the time-out would leave the
     // dialog open with no timer: nobody is there to mend them, so it ends
